In the voice editor's press handling, finding the control under the pointer is tangled up with what the press then does. Each table has its own nested search loop, with its own way of skipping elements that are out of reach. The areas of the graph points are also worked out a second time in the drag tables, although `pointRect` already gives them, so the two can drift apart. Please separate the search from the action and keep each rule in one place. Every press must still do exactly what it does today, including which control wins where areas overlap.

The press code answers the same question many times: which entry of this table holds the point (x, y)? `pressRange` asks it for the eight range handles and again for the presets. `pressSwitch` and `pressCommand` ask it for their tables, and `pressDragTables` asks it for the strip, the overall knobs, the mix cells, the faders, the knobs and the graph points. Each of them has its own loop, and the action sits inside the loop body.

The forms differ although the rule does not. Some loops use `continue` on a miss, others wrap the action in an `if` on a hit, and the mix cells use two loops with the availability check joined to the hit test. To see that the first match in table order wins, a reader has to check that every body ends in `return true`. Nothing says this once for all the tables.

The graph points are the real weakness. `pressDragTables` picks the area itself: below `kHandlePointCount` it takes the rectangle from `pointRects_`, for 22, 23 and 24 it takes the three LFO areas, and otherwise it takes `kCutoffArea`. The comment there admits that `pointRect` applies the same mapping. If one of the two changes without the other, a press answers in a different place from the one the editor reports.

That matters beyond this class, because the window test, the drag and list tests and the bench all ask `pointRect` where a handle lies before they use it. They rely on the reported area being the one a press is tested against. Today that holds only because two expressions happen to agree. I want it to hold because there is a single expression.

So I introduce one file-local search, `firstHit`. It takes a count, the point and a callable that gives the area of an index, and it returns the first index whose area contains the point, or `std::nullopt`. The callable may also return an empty optional, which means that the control is out of reach. That covers the elements that are not available without a second kind of search.

I considered a larger step: one function that returns a description of the drag to start, with its kind, row, element and point, and a second function that starts it. `DragKind` is private to `VoiceEditor`, so such a type would have to be declared in the class. That is too much for a change that should stay inside this file. A helper that knows only indices and rectangles needs no access to the class.

A search built on `std::find_if` would suit the switch and command tables, whose entries carry their own `rect`. It does not suit the others. The strip, mix and preset areas come from functions that take an index, the fader areas depend on the current level, and the knob areas are computed from the row's `x` and `y`. An index is what all the tables have in common, so the helper works on indices.

The mix cells need some care, because two nested loops become one range of indices. The present order is row first, then element, so I number the cells as row times four plus element. Cell 9 is then row 2 and element 1, since 9 / 4 is 2 and 9 % 4 is 1. The old loops reach that same cell after the eight cells of rows 0 and 1 and after element 0 of row 2, so the order of precedence is unchanged.

The faders keep their moving hit area. With a level of 100 for element 1, `faderHandle` gives left 42, top 305, right 64 and bottom 318. A press at (50, 310) that no earlier table claims starts a `DragKind::Mix` drag on the "Element Level" row for element 1 under the present code, and it does so under the new code too. The level is still read at the time of the press and masked with 0x7F, and the row is still built only after a hit.

For the graph points, take entry 23. The present chain of conditions gives `kFilterLfoArea`, and then `startPoint(23, x, y)` runs. In the new code the callable asks `pointRect` for entry 23, which gives the same area, and the same call follows. Entry 25 gets the cutoff area either way, and entries 0 to 21 still use the handle rectangles recorded at the last paint.

Availability has to behave as it does now. On a module with two elements, range handle 5 belongs to element 5 / 2, which is 2, and that element is not available. The present loop skips the handle and tries the next one. In the new code the callable returns nothing for handle 5 and the search goes on to handle 6 in the same way. The switches are different: an unavailable element there claims the press and does nothing. That check comes after the hit, so I leave it in the body and keep it out of the search.

The bodies stay as they are wherever possible. In `pressRange`, `pressSwitch` and `pressCommand`, the `for` becomes an `if` on the search result, and the index or entry gets its old name at the top of the block. The statements below it need no rewording, so the order of painting, pointer calls and state changes does not move. The loops inside those bodies, such as the one over the four elements of a preset, are actions and not searches, so they stay.

The cost is negligible. Each tested area is copied into an optional of four integers, and a press tests a small number of rectangles. The helper is a template, so the lambdas and the plain functions `stripRect` and `rangePresetRect` can be passed directly. The file now names `std::optional` itself, so it should include `<optional>` and not depend on another header for it.

No caller should notice any of this, so the tests that press on handles should pass unchanged. If I were to pin down one thing more, it would be precedence. One check would press a mix cell on a two-element module and expect nothing for elements 3 and 4. Another would put two break points on top of each other and expect the lower entry to take the press. A third would press inside `pointRect` for entries 22 to 25, the areas whose mapping existed twice.

@@ -5,6 +5,7 @@
 #include "qs300/voice_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qs300 {
 
@@ -21,6 +22,16 @@
     setup.outside = editor::OutsideRange::Ignore;
     setup.afterFine = editor::AfterFine::Rearm;
     return setup;
+}
+
+// The index of the first of `count` areas that holds the point, in table order. `areaOf` gives
+// the area of an index, or nothing for a control that is out of reach.
+template <typename AreaOf> std::optional<int> firstHit(int count, int x, int y, AreaOf areaOf) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<HitRect> area = areaOf(i);
+        if (area && area->contains(x, y)) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +67,12 @@
 // low end. For example, handle 5 is element 2's high note. Unavailable elements are skipped. After
 // the handles come the preset buttons, then, for the left button only, the range keyboard.
 bool VoiceEditor::pressRange(MouseButton button, int x, int y) {
-    for (int handle = 0; handle < 8; ++handle) {
-        if (!edit_.elementAvailable(handle / 2)) continue;
-        if (!rangeHandles_[static_cast<std::size_t>(handle)].contains(x, y)) continue;
+    const auto handleArea = [this](int i) -> std::optional<HitRect> {
+        if (!edit_.elementAvailable(i / 2)) return std::nullopt;
+        return rangeHandles_[static_cast<std::size_t>(i)];
+    };
+    if (const auto hit = firstHit(8, x, y, handleArea)) {
+        const int handle = *hit;
         ready_ = false;
         selectElement(handle / 2);
         paintStatus("Keyboard Range", "");
@@ -75,8 +89,8 @@
         return true;
     }
     // A preset writes all four elements' ranges, with no check of which elements are available.
-    for (int preset = 0; preset < kRangePresetCount; ++preset) {
-        if (!rangePresetRect(preset).contains(x, y)) continue;
+    if (const auto hit = firstHit(kRangePresetCount, x, y, rangePresetRect)) {
+        const int preset = *hit;
         ready_ = false;
         const auto& ranges = kRangePresets[static_cast<std::size_t>(preset)];
         for (int element = 0; element < 4; ++element) {
@@ -120,8 +134,9 @@
 // The first switch whose rectangle holds the point wins. For the per-element kinds, entry.value is
 // the element index.
 bool VoiceEditor::pressSwitch(int x, int y) {
-    for (const SwitchEntry& entry : kSwitches) {
-        if (!entry.rect.contains(x, y)) continue;
+    const auto switchArea = [](int i) { return kSwitches[static_cast<std::size_t>(i)].rect; };
+    if (const auto hit = firstHit(kSwitchCount, x, y, switchArea)) {
+        const SwitchEntry& entry = kSwitches[static_cast<std::size_t>(*hit)];
         const bool perElement =
             entry.kind == SwitchKind::ElementTab || entry.kind == SwitchKind::ElementRow ||
             entry.kind == SwitchKind::ElementLed || entry.kind == SwitchKind::WaveField;
@@ -206,8 +221,9 @@
 }
 
 bool VoiceEditor::pressCommand(int x, int y) {
-    for (const CommandButton& button : kCommands) {
-        if (!button.rect.contains(x, y)) continue;
+    const auto commandArea = [](int i) { return kCommands[static_cast<std::size_t>(i)].rect; };
+    if (const auto hit = firstHit(kCommandCount, x, y, commandArea)) {
+        const CommandButton& button = kCommands[static_cast<std::size_t>(*hit)];
         // The name field area is claimed here without being marked pressed, so the press does
         // nothing more.
         if (button.command == Command::NameField) return true;
@@ -251,56 +267,52 @@
 // envelope value or a controller value.
 bool VoiceEditor::pressDragTables(int x, int y) {
     const auto& strip = egData_ ? kEgDataRows : kControllerRows;
-    for (int i = 0; i < kStripCount; ++i)
-        if (stripRect(i).contains(x, y)) {
-            startSingle(DragKind::Strip, strip[static_cast<std::size_t>(i)], edit_.currentElement(),
-                        x, y);
-            return true;
-        }
-    for (int i = 0; i < kOverallCount; ++i)
-        if (kOverallRects[static_cast<std::size_t>(i)].contains(x, y)) {
-            startSingle(DragKind::Overall, kOverallRows[static_cast<std::size_t>(i)], 0, x, y);
-            return true;
-        }
-    for (int row = 0; row < kMixRowCount; ++row)
-        for (int element = 0; element < 4; ++element)
-            if (edit_.elementAvailable(element) && mixRect(element, row).contains(x, y)) {
-                startSingle(DragKind::Mix, kMixRows[static_cast<std::size_t>(row)], element, x, y);
-                return true;
-            }
-    for (int element = 0; element < 4; ++element) {
-        if (!edit_.elementAvailable(element)) continue;
-        // The fader handle is placed by the element's level, masked to 0..127, so the hit area
-        // moves with the value.
-        const int level = edit_.elementByteOf(element, e::kLevel) & 0x7F;
-        if (faderHandle(element, level).contains(x, y)) {
-            // A fader drag uses a row built here with the level offset and a 0..127 range.
-            // startSingle tells it apart from a mix cell by that offset.
-            const ParamRow row{
-                "Element Level", {true, e::kLevel, 0, 127}, 0, 0, Form::LevelBar, ""};
-            startSingle(DragKind::Mix, row, element, x, y);
-            return true;
-        }
-    }
-    for (const ParamRow& row : kKnobRows)
-        if (knobRect(row.x, row.y).contains(x, y)) {
-            startSingle(DragKind::Knob, row, edit_.currentElement(), x, y);
-            return true;
-        }
-    for (int point = 0; point < kGraphPointCount; ++point) {
-        // Indexes below kHandlePointCount use the handle rectangles recorded at the last paint.
-        // Indexes 22 to 24 are the three LFO areas, and any other index is the cutoff area.
-        // pointRect applies the same mapping.
-        const HitRect area = point < kHandlePointCount
-                                 ? pointRects_[static_cast<std::size_t>(point)]
-                             : point == 22 ? kAmpLfoArea
-                             : point == 23 ? kFilterLfoArea
-                             : point == 24 ? kPitchLfoArea
-                                           : kCutoffArea;
-        if (area.contains(x, y)) {
-            startPoint(point, x, y);
-            return true;
-        }
+    if (const auto hit = firstHit(kStripCount, x, y, stripRect)) {
+        startSingle(DragKind::Strip, strip[static_cast<std::size_t>(*hit)], edit_.currentElement(),
+                    x, y);
+        return true;
+    }
+    const auto overallArea = [](int i) { return kOverallRects[static_cast<std::size_t>(i)]; };
+    if (const auto hit = firstHit(kOverallCount, x, y, overallArea)) {
+        startSingle(DragKind::Overall, kOverallRows[static_cast<std::size_t>(*hit)], 0, x, y);
+        return true;
+    }
+    // The mix cells are numbered row by row, four elements to a row.
+    const auto mixArea = [this](int cell) -> std::optional<HitRect> {
+        if (!edit_.elementAvailable(cell % 4)) return std::nullopt;
+        return mixRect(cell % 4, cell / 4);
+    };
+    if (const auto hit = firstHit(kMixRowCount * 4, x, y, mixArea)) {
+        startSingle(DragKind::Mix, kMixRows[static_cast<std::size_t>(*hit / 4)], *hit % 4, x, y);
+        return true;
+    }
+    // The fader handle is placed by the element's level, masked to 0..127, so the hit area
+    // moves with the value.
+    const auto faderArea = [this](int element) -> std::optional<HitRect> {
+        if (!edit_.elementAvailable(element)) return std::nullopt;
+        return faderHandle(element, edit_.elementByteOf(element, e::kLevel) & 0x7F);
+    };
+    if (const auto hit = firstHit(4, x, y, faderArea)) {
+        // A fader drag uses a row built here with the level offset and a 0..127 range.
+        // startSingle tells it apart from a mix cell by that offset.
+        const ParamRow row{"Element Level", {true, e::kLevel, 0, 127}, 0, 0, Form::LevelBar, ""};
+        startSingle(DragKind::Mix, row, *hit, x, y);
+        return true;
+    }
+    const auto knobArea = [](int i) {
+        const ParamRow& row = kKnobRows[static_cast<std::size_t>(i)];
+        return knobRect(row.x, row.y);
+    };
+    if (const auto hit = firstHit(kKnobCount, x, y, knobArea)) {
+        startSingle(DragKind::Knob, kKnobRows[static_cast<std::size_t>(*hit)],
+                    edit_.currentElement(), x, y);
+        return true;
+    }
+    // pointRect alone says where a graph point answers.
+    const auto pointArea = [this](int point) { return pointRect(point); };
+    if (const auto hit = firstHit(kGraphPointCount, x, y, pointArea)) {
+        startPoint(*hit, x, y);
+        return true;
     }
     return false;
 }
